The tests of the cancellation liability reserve leave out contracts at the end of their liability. No test covers a contract in its last month, whose reserve has to fall to zero. For a contract whose liability has ended, only its absence from the list is checked, not that the reserve update leaves its stored reserve alone. Contracts without an end date are not covered either.

Please cover these cases on both engines, with starting values that expose a wrong or missing write. A wrongly cleared or kept reserve is a wrong amount in the stored contract.

The reserve rule is the liable amount divided by the whole months of the period, times the whole months from today to its end, and it applies to contracts whose liability ends after today. The header of the liability list says this, and it also says that a liability ending today has ended. The interesting inputs are therefore those around the end date: a contract that still runs but has less than a month left, one that has just ended, and one that has no end at all. The existing data rows mostly have several months ahead, and none of them gives a reserve of zero because the time is nearly over.

The last month is easy to confuse with another case. A contract whose whole period is under a month keeps its reserve and is named, because there is nothing to divide by. A contract that has a proper period but no whole month ahead has a perfectly good result, which is zero. An implementation that skipped both kinds would leave an outdated reserve on a contract that is almost free of liability, and the present rows would not notice.

A worked example is a period from 1.1.2026 to 15.7.2026 with 1200 liable. From the day before the start there are 196 days, which is 6 whole average months of 30.4375 days. From 1.7.2026 to the end there are 14 days, so no whole month is ahead and the reserve is 1200 / 6 × 0 = 0. The list counts its remaining months from yesterday, which makes 15 days and also gives 0. I choose the 15th because both ways of counting agree there, so the row does not depend on that one day of difference.

Adding this row to stornohaftungMonate_data alone is not enough. The contract in stornohaftungMonate is inserted with a StornoReserve of 0.0, so an expected reserve of 0 would pass even if the command wrote nothing. I let the contract start at 7.5 instead, a value that none of the rows expects. The two older rows gain nothing and lose nothing by this, since they expect 1080 and about 654.55, but the new row becomes a real check that a zero is stored.

The same case belongs in stornoreserveImStatement_data, where the test already starts from 7.5 and calls the update without a window. There the expected value is QVariant(0.0) and not a null QVariant, because null in that table means that the reserve was kept and the contract was named. This makes the row state both halves of the rule: zero is written, and the list of contracts without a usable period stays empty.

The ended contract has a similar blind spot. In the list test, "Endet heute" is inserted without a StornoReserve and its number is thrown away. If the update wrongly included it, the months ahead would be 0 and the result would be 0, while a missing value also reads as 0 through toDouble. I therefore give it a reserve of 3.5, keep its number in beendet and compare the stored value after the command has run. With the present data, a wrong inclusion passes unnoticed; with 3.5 in place, it shows as 0 against 3.5.

That one contract does not cover the other ways of being outside the update, so I add a separate data-driven test that calls reservenAktualisieren directly. It has a liability that ended yesterday, one that ended today with a period of only twelve days, and one without an end date. The twelve-day contract matters for the naming: its period is too short, but it is no longer listed, so it must not appear in ohneZeitraum. If the check of the period ran before the check of the end date, the contract would be named, and the test would fail.

I could instead put these rows into stornoreserveImStatement_data, but a null reserve there already stands for kept and named. Kept and not named would need another column, and every existing row would have to carry it. A small test of its own keeps the old table readable and says plainly what it is about.

In the new test I place a running contract next to the one outside the update, with the known five-year period and an expected reserve of 1080. Without it, an update that does nothing would satisfy every check on the ended contract. It also makes geaendert meaningful: the header describes it as the rows whose reserve changed, so it must be exactly 1 here, the running contract and not its neighbour.

The missing end date is bound as an empty QDateTime. Such a contract has no end after today, so it falls outside the list by the header's own wording. I leave out an end later on the current day, because the header speaks of days and does not settle how a time of day on the last day counts. All new rows run on both engines, since the date arithmetic is probably written separately for each.

@@ -217,6 +217,10 @@
             // 365 days from the day before the start: 11.99 months, so 11; 183 days ahead: 6.
             QTest::newRow(e + "one calendar year") << postgres << mitternacht(2026, 1, 1)
                                                    << mitternacht(2026, 12, 31) << 11 << 6 << 1200.0 / 11 * 6;
+            // 196 days from the day before the start: 6 months; only 14 days ahead, so no whole month
+            // is left and the reserve falls to 0.
+            QTest::newRow(e + "in its last month")
+                << postgres << mitternacht(2026, 1, 1) << mitternacht(2026, 7, 15) << 6 << 0 << 0.0;
         }
     }
     void stornohaftungMonate()
@@ -228,7 +232,8 @@
         QFETCH(QDateTime, bis);
         Listen l(postgres);
         const qlonglong nummer = l.vertrag({ { u"StornohaftungVON"_s, von }, { u"StornohaftungBIS"_s, bis },
-            { u"StornohaftungUrsprungsbetrag"_s, 1200.0 }, { u"StornoReserve"_s, 0.0 },
+            // No row expects 7.5, so a reserve of 0 has to be written as well to pass.
+            { u"StornohaftungUrsprungsbetrag"_s, 1200.0 }, { u"StornoReserve"_s, 7.5 },
             { u"Produktgruppe"_s, 3.0 } });
         TAnalyseStornohaftung fenster;
         fenster.show();
@@ -258,9 +263,10 @@
         Listen l(postgres);
         // An empty QTime gives midnight, so this liability ends today at 00:00 and must be missing
         // from the list.
-        l.vertrag({ { u"StornohaftungVON"_s, mitternacht(2026, 1, 1) },
+        // With no month ahead the update would turn its reserve of 3.5 into 0 if it took part.
+        const qlonglong beendet = l.vertrag({ { u"StornohaftungVON"_s, mitternacht(2026, 1, 1) },
             { u"StornohaftungBIS"_s, QDateTime(heute, {}) }, { u"StornohaftungUrsprungsbetrag"_s, 100.0 },
-            { u"Nachname"_s, u"Endet heute"_s } });
+            { u"StornoReserve"_s, 3.5 }, { u"Nachname"_s, u"Endet heute"_s } });
         // Counted from the day before the start, 30.6. to 2.7. is two days and so no whole month.
         // The reserve of 7.5 is there to show that the update leaves it alone.
         const qlonglong kurz = l.vertrag({ { u"StornohaftungVON"_s, QDateTime(heute, {}) },
@@ -278,6 +284,7 @@
         befehl(fenster, u"Stornoreserven aktualisieren (Vorsorge)"_s)->trigger();
         QCOMPARE(l.gelesen(kurz, u"StornoReserve"_s).toDouble(), 7.5);
         QCOMPARE(l.gelesen(lang, u"StornoReserve"_s).toDouble(), 1080.0);
+        QCOMPARE(l.gelesen(beendet, u"StornoReserve"_s).toDouble(), 3.5);
         QCOMPARE(l.meldungen.texts().size(), 1);
         QVERIFY2(l.meldungen.texts().first().endsWith(u"Nr. %1"_s.arg(kurz)),
             qPrintable(l.meldungen.texts().first()));
@@ -323,6 +330,11 @@
             // with 0 and the contract is not named.
             QTest::newRow(e + "no liable amount")
                 << postgres << mitternacht(2026, 1, 1) << neujahr2031 << QVariant() << QVariant(0.0);
+            // 6 months of which none is left whole: unlike a period that is too short, this has a
+            // result, so 0 replaces the 7.5 and the contract is not named.
+            QTest::newRow(e + "in its last month") << postgres << mitternacht(2026, 1, 1)
+                                                   << mitternacht(2026, 7, 15) << QVariant(1200.0)
+                                                   << QVariant(0.0);
         }
     }
     void stornoreserveImStatement()
@@ -345,6 +357,42 @@
             QCOMPARE(l.gelesen(nummer, u"StornoReserve"_s).toDouble(), reserve.toDouble());
             QCOMPARE(ergebnis.ohneZeitraum, QStringList());
         }
+    }
+
+    // A liability that has ended, or has no end, takes no part in the update: it keeps its reserve
+    // and is not named, not even when its period is shorter than a month.
+    void stornoreserveBeendeterHaftung_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QDateTime>("von");
+        QTest::addColumn<QDateTime>("bis");
+        for (const bool postgres : { false, true }) {
+            const QByteArray e = postgres ? "postgres: " : "sqlite: ";
+            QTest::newRow(e + "ended yesterday")
+                << postgres << mitternacht(2026, 1, 1) << mitternacht(2026, 6, 30);
+            // Twelve days from the day before the start: it would be named if it were still listed.
+            QTest::newRow(e + "ended today after less than a month")
+                << postgres << mitternacht(2026, 6, 20) << mitternacht(2026, 7, 1);
+            QTest::newRow(e + "no end") << postgres << mitternacht(2026, 1, 1) << QDateTime();
+        }
+    }
+    void stornoreserveBeendeterHaftung()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QDateTime, von);
+        QFETCH(QDateTime, bis);
+        Listen l(postgres);
+        const qlonglong beendet = l.vertrag({ { u"StornohaftungVON"_s, von }, { u"StornohaftungBIS"_s, bis },
+            { u"StornohaftungUrsprungsbetrag"_s, 1200.0 }, { u"StornoReserve"_s, 7.5 } });
+        // A running contract beside it shows that the update did its work.
+        const qlonglong laufend = l.vertrag({ { u"StornohaftungVON"_s, mitternacht(2026, 1, 1) },
+            { u"StornohaftungBIS"_s, mitternacht(2031, 1, 1) },
+            { u"StornohaftungUrsprungsbetrag"_s, 1200.0 }, { u"StornoReserve"_s, 7.5 } });
+        const stornohaftung::Aktualisierung ergebnis = stornohaftung::reservenAktualisieren(l.db(), heute);
+        QCOMPARE(l.gelesen(beendet, u"StornoReserve"_s).toDouble(), 7.5);
+        QCOMPARE(l.gelesen(laufend, u"StornoReserve"_s).toDouble(), 1080.0);
+        QCOMPARE(ergebnis.geaendert, 1);
+        QCOMPARE(ergebnis.ohneZeitraum, QStringList());
     }
 
     // ---- Reportable deals ------------------------------------------------------------------
